In the event report, every kind's cell builder repeats the row number and date cells, and every kind has its own alignment function although they mostly agree. The numbering loop is also written out twice, once for measuring the columns and once for printing. A change to the common columns therefore has to be made in several places, and a miss would put cells under the wrong heading or measure something other than what prints. State the common part once, so that a kind describes only what is its own. The printed reports must stay exactly as they are.

The table of an event log always begins with the same two columns, the row number and the date. The present code knows this in one place only, in `tableOf`, whose comment says that the number and date headings are common and that the kind's own captions follow from column 2 on. The cells do not follow that split. `gasEventRow`, `powerRow` and `sensorChangeRow` each begin their list with `number, dateText(rows, dates)` and then add what is theirs.

The consequence is that headings and cells are assembled by two different rules, although entry n of the one must head cell n of the other. If a common column is ever added or reordered, the heading changes once and the cells change three times. Forgetting one kind gives a report that builds and prints, but with each value shifted under the wrong caption. I want both lists to be made the same way: the common start once, then the kind's own part.

The alignment functions show the same pattern. `gasEventAlignment` and `sensorChangeAlignment` both set all columns left and then centre column 0. `powerAlignment` centres column 0 and sets columns 1 and 2 left, which is the same rule over a shorter range. The real differences are two: the sensor table also centres column 4, and the gas table centres column 2 when `repeated` is true. Three functions are a lot of text for two column numbers.

These differences are plain data, so I hold them as data. `EventTable` already has `fitted`, a list of column numbers, and two more lists of that sort fit beside it: `centred` for the columns centred on every page, and `centredRepeated` for those centred only on the pages after the first. One function, `alignDataLines`, applies the common rule and then the two lists. In `tableOf` the gas table gets an empty list and `{2}`, the power table two empty lists, and the sensor table `{4}` and an empty list.

I considered keeping a function pointer for alignment and having each function call a shared helper first. That removes a line or two per kind but keeps three functions whose bodies are one call or nothing, and the reader still has to open each one to learn which columns are centred. With the lists, the whole layout of a kind stands on its line in the switch, next to the columns it widens.

For the cells I do keep a function pointer, because reading fields is behaviour and not data: the gas table looks up an event name and the power table turns a number into ON or OFF. The pointer type becomes `OwnCells`, which takes only the record set, since neither the number nor the date format concerns a kind any more. `rowCells` starts the list with the number and the date and appends what the kind returns.

The third repetition is the loop. `fitColumns` and `printEvents` both contain the same `for` header, with `number` starting at 1 and advancing together with `rows.moveNext()`, and both call the cell builder with the same arguments. The comment above the measuring loop explains that the counter must run as it will in print. At present that holds only because two copies agree. With a single `forEachRow` that hands the finished cells to a callback, it holds by construction.

Another way would be to read all the cells into a list once, then measure and print from that list. It would also leave one loop, but it would hold every row's formatted cells in memory for the length of the print, which the two walks over the record set avoid. It would also make the `moveFirst` call pointless and change more of the flow than a simplification should. I keep the two walks and share only their body.

Take a gas event as row 12 with the gas name CO. Today `gasEventRow` returns four cells: 12, the date text, CO and the event name. Afterwards `gasEventCells` returns CO and the event name, and `rowCells` puts 12 and the date text before them, so the same four cells reach `PrintRow` in the same order. On the first page columns 1 and up stand left and column 0 is centred. On a later page column 2 is centred as well, in both versions.

Take a power event as row 7 whose `Power_Type` is 2. `powerText` answers ON for any nonzero value, so `powerRow` gives 7, the date text and ON today, and the new code builds the same three cells. The alignment has one small difference in state: `powerAlignment` does not touch the columns from 3 on, whereas `alignDataLines` sets them left like the others. No power row has a cell there, so nothing printed depends on it, and the heading line is printed by `PrintCentredRow`, which centres its columns itself.

The order of two steps in the printing loop shifts as well. Today `BeforeDataRow` runs before the row's cells are built; with the shared walk the cells are built first and then handed to the callback, which calls `BeforeDataRow` and `PrintRow`. Building the cells only reads the current row and formats it, and draws nothing. A possible page break therefore still falls before the same line. A row that cannot be read already fails in the measuring pass, before any table line is printed.

Both walks leave the record set at its end, as the present loops do, so `rows.moveFirst()` in `fitColumns` stays where it is and stays necessary. `forEachRow` does not rewind by itself: it says in its comment that it starts at the current row, and the rewinding stays visible at the one place that needs it. An empty set would simply give no callback, though `fitColumns` notes that its caller has already returned in that case.

Some comments have to follow. The one on `heading` must name `rowCells` and the kind's own cells, because the order to keep is now between the captions and `ownCells`. The comment on `tableOf` speaks of the row function and should speak of `ownCells`. The comments about the counter and about the measuring loop remain true as they stand, since the measuring still counts from 1 and still runs to the end.

A test should pin down what reaches the page for each of the three kinds: the cells in their order under their headings, and the offsets of the data lines. The most useful case is a gas table long enough to continue on a second page, because only there does column 2 change from left to centred. A sensor table should show the full scale centred in column 4. A table whose row numbers gain a digit confirms that measuring and printing count alike. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -31,20 +31,24 @@
 using eventkinds::Entry;
 using eventkinds::EventKind;
 
-using RowCells = QVariantList (*)(const dao::Recordset &rows, qint64 number,
-                                  const userlocale::GeneralDateFormat &dates);
-
-// How the rows of one kind are laid out.
+// The cells of the current row from column 2 on, after its number and date.
+using OwnCells = QVariantList (*)(const dao::Recordset &rows);
+
+// How the rows of one kind are laid out. Every table begins with the row number, centred, and the
+// date; a kind describes only what follows them or differs.
 struct EventTable
 {
-    // Entry n heads cell n of what `row` returns, so the two lists must keep the same order.
+    // Entry n heads cell n of what `rowCells` returns, so the kind's captions and its `ownCells`
+    // must keep the same order.
     QVariantList heading;
     // The columns widened to their widest text when needed (a long row number, date or name),
     // from left to right.
     QList<int> fitted;
-    // The alignment of the data lines; `repeated` for a later page.
-    void (*dataAlignment)(ReportPage &page, bool repeated);
-    RowCells row;
+    // The columns centred on the data lines besides the number; the others stand left.
+    QList<int> centred;
+    // The columns centred as well on the pages after the first.
+    QList<int> centredRepeated;
+    OwnCells ownCells;
 };
 
 QString dateText(const dao::Recordset &rows, const userlocale::GeneralDateFormat &dates)
@@ -67,56 +71,66 @@
     return !on.isNull() && on.toLongLong() != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
 
-void gasEventAlignment(ReportPage &page, bool repeated)
+QVariantList gasEventCells(const dao::Recordset &rows)
+{
+    return {rows.field(QStringLiteral("GasName")), eventName(rows)};
+}
+
+QVariantList powerCells(const dao::Recordset &rows)
+{
+    return {powerText(rows)};
+}
+
+QVariantList sensorChangeCells(const dao::Recordset &rows)
+{
+    return {rows.field(QStringLiteral("SensorNo")), rows.field(QStringLiteral("gasName")),
+            rows.field(QStringLiteral("FullScale"))};
+}
+
+// All cells of the current row: its number and date, then the kind's own.
+QVariantList rowCells(const EventTable &table, const dao::Recordset &rows, qint64 number,
+                      const userlocale::GeneralDateFormat &dates)
+{
+    QVariantList cells{number, dateText(rows, dates)};
+    cells.append(table.ownCells(rows));
+    return cells;
+}
+
+// Hands `visit` the cells of each row from the current one on, numbered from 1. The rows are at
+// their end afterwards.
+template <typename Visit>
+void forEachRow(const EventTable &table, dao::Recordset &rows, const userlocale::GeneralDateFormat &dates,
+                Visit visit)
+{
+    for (qint64 number = 1; !rows.atEnd(); ++number, rows.moveNext())
+        visit(rowCells(table, rows, number, dates));
+}
+
+// Sets the alignment of the data lines; `repeated` for a later page.
+void alignDataLines(ReportPage &page, const EventTable &table, bool repeated)
 {
     page.setAlignment(0, kLastColumn, 0);
     page.setAlignment(0, 0, 1);
-    // The gas column stands centred on the pages after the first.
-    if (repeated)
-        page.setAlignment(2, 2, 1);
-}
-
-QVariantList gasEventRow(const dao::Recordset &rows, qint64 number, const userlocale::GeneralDateFormat &dates)
-{
-    return {number, dateText(rows, dates), rows.field(QStringLiteral("GasName")), eventName(rows)};
-}
-
-void powerAlignment(ReportPage &page, bool)
-{
-    page.setAlignment(0, 0, 1);
-    page.setAlignment(1, 2, 0);
-}
-
-QVariantList powerRow(const dao::Recordset &rows, qint64 number, const userlocale::GeneralDateFormat &dates)
-{
-    return {number, dateText(rows, dates), powerText(rows)};
-}
-
-void sensorChangeAlignment(ReportPage &page, bool)
-{
-    page.setAlignment(0, kLastColumn, 0);
-    page.setAlignment(0, 0, 1);
-    page.setAlignment(4, 4, 1);
-}
-
-QVariantList sensorChangeRow(const dao::Recordset &rows, qint64 number, const userlocale::GeneralDateFormat &dates)
-{
-    return {number, dateText(rows, dates), rows.field(QStringLiteral("SensorNo")),
-            rows.field(QStringLiteral("gasName")), rows.field(QStringLiteral("FullScale"))};
+    for (int col : table.centred)
+        page.setAlignment(col, col, 1);
+    if (repeated) {
+        for (int col : table.centredRepeated)
+            page.setAlignment(col, col, 1);
+    }
 }
 
 // Picks the layout by the kind's entry. The number and date headings are common to all tables, and
-// the kind's own captions follow from column 2 on, in the order in which its row function gives
-// the cells. Setting changes leave the switch and end in the throw.
+// the kind's own captions follow from column 2 on, in the order in which its `ownCells` gives the
+// cells. Setting changes leave the switch and end in the throw.
 EventTable tableOf(const EventKind &kind)
 {
     QVariantList heading{modMain::LoadText(textid::NumberHeading), modMain::LoadText(textid::DateTimeHeading)};
     for (const QString &caption : eventkinds::Headings(kind))
         heading << caption;
     switch (kind.entry) {
-    case Entry::GasEvent: return {heading, {0, 1, 2}, gasEventAlignment, gasEventRow};
-    case Entry::Power: return {heading, {0, 1}, powerAlignment, powerRow};
-    case Entry::SensorChange: return {heading, {0, 1, 2, 3}, sensorChangeAlignment, sensorChangeRow};
+    case Entry::GasEvent: return {heading, {0, 1, 2}, {}, {2}, gasEventCells};
+    case Entry::Power: return {heading, {0, 1}, {}, {}, powerCells};
+    case Entry::SensorChange: return {heading, {0, 1, 2, 3}, {4}, {}, sensorChangeCells};
     case Entry::SettingChange: break;
     }
     throw Failure(Failure::Kind::Invalid, QStringLiteral("Setting changes print the data view's table."));
@@ -149,10 +163,9 @@
     widest.offer([&](int col) { return ReportPage::CellText(table.heading.value(col)); });
     // The counter runs as it will in print, because the number is a measured cell too: with 1000
     // rows, column 0 must hold four digits, not one.
-    for (qint64 number = 1; !rows.atEnd(); ++number, rows.moveNext()) {
-        const QVariantList cells = table.row(rows, number, dates);
-        widest.offer([&](int col) { return ReportPage::CellText(cells.value(col)); });
-    }
+    forEachRow(table, rows, dates, [&widest](const QVariantList &cells) {
+        widest.offer([&cells](int col) { return ReportPage::CellText(cells.value(col)); });
+    });
     // The measuring loop leaves the rows at their end, where the printing loop would find nothing.
     // The caller has already returned for an empty set, so there is a first row to go back to.
     rows.moveFirst();
@@ -174,13 +187,13 @@
     // `page` and `table` must live until the last row is printed.
     page.StartTable([&page, &table](bool repeated) {
         page.PrintCentredRow(table.heading);
-        table.dataAlignment(page, repeated);
+        alignDataLines(page, table, repeated);
         page.ThinRule();
     });
-    for (qint64 number = 1; !rows.atEnd(); ++number, rows.moveNext()) {
+    forEachRow(table, rows, dates, [&page](const QVariantList &cells) {
         page.BeforeDataRow();
-        page.PrintRow(table.row(rows, number, dates));
-    }
+        page.PrintRow(cells);
+    });
 }
 
 } // namespace
